The check for whether a path is on a removable drive reads only the flag of the block device that the path's file system reports. An encrypted USB stick is mounted through a mapped device whose own flag is 0, so it counts as a fixed disk. A stick formatted with Btrfs reports a device number that sysfs does not list, so it counts as fixed too. Both should be recognised as removable when a disk underneath is marked so. Plain partitions, tmpfs and network mounts should keep the answers they get today, and so should the list of mounted volumes.

`isOnRemovableDrive` takes `st_dev` of the nearest existing file or folder and builds a link of the form `/sys/dev/block/<major>:<minor>`. It resolves that link with `realpath` and walks upwards until it finds a readable `removable` file. The first flag it reads decides the answer, whether that flag is "0" or "1". This is right for a partition on an ordinary disk, because the partition's parent folder is the disk itself.

It goes wrong as soon as something sits between the file system and the disk. An encrypted stick is mounted from a device-mapper device, so `st_dev` names that device, say 253:0. The link then resolves to `/sys/devices/virtual/block/dm-0`, whose `removable` file holds "0". The loop returns false there, and the stick below is never looked at. LVM volumes and software RAID arrays have the same shape.

The second gap is Btrfs. It gives each subvolume an anonymous device number with major 0, for example 0:45. There is no `/sys/dev/block/0:45`, so `realpath` fails and the function returns false before it reads any flag. The present comment accepts this for file systems without a block device, such as tmpfs or a network mount. Btrfs does have a block device, though, and only its number is hidden from `stat`.

For stacked devices, sysfs already holds the answer. A disk folder such as `dm-0` has a `slaves` folder with one link for each device it is built on. So I keep the upward walk but move it into a helper, `isRemovableDisk`. When the flag it finds is not "1", the helper follows each entry in `slaves` and asks the same question of that device. It calls itself, because layers can be nested, for instance an encrypted volume inside LVM. A block device is never built on itself, so the recursion ends at the physical disks.

A device built on several disks needs a rule, and I choose that one removable disk is enough. If any part of an array or logical volume can be pulled out, the file system can go away with it, and that is what a caller of this function presumably wants to know. The consequence is that a volume that mixes a fixed and a removable disk now answers true, where today it answers false. A device whose own flag is "1" still answers true at once, so no path that counts as removable today loses that answer.

For Btrfs I need the source of the mount, and GIO's mount entries carry it. `g_unix_mount_for` looks like the obvious call, but as far as I know it finds the mount's top folder by comparing device numbers on the way up. A Btrfs subvolume that is not mounted separately changes its number below the mount point, so that search could stop at a folder that is no mount point at all. Matching paths against the mount table does not depend on device numbers, so I do that instead.

The match takes the entry with the longest mount folder that equals the path or contains it. Appending "/" before the prefix test keeps `/mnt2` from matching `/mnt`, and the root folder needs its own test because appending "/" to it would give "//". When two entries have the same folder, the later one wins, since a later mount normally covers the earlier one. The path has its links followed first, because the mount table lists real locations and a link elsewhere would match the wrong entry.

The source text needs care, since it is not always a device. For tmpfs it is commonly just "tmpfs", and for a network mount it names a server and an export. A relative text given to `stat` would be looked up in the working folder, so I require a leading "/" first. After that I require `S_ISBLK`, so a source that is a folder or a character device is turned away. In those cases the helper returns device number 0, which has no sysfs entry, and the final answer is false as it is today.

The mount table is consulted only when `st_dev` has no sysfs folder. An ordinary ext4 or FAT partition therefore takes the same route as now, without the cost of reading the mounts.

`getMountedVolumes` already walks the list from `g_unix_mounts_get` and frees it with `g_list_free_full`. I do not want a second copy of that ownership handling, so a small helper, `getMountedFileSystems`, reads the list once into plain strings and frees it. `getMountedVolumes` then loops over those entries in the same order and compares the same mount path against the roots. Its filtering and its sort stay as they are, so its result does not change.

Take `/media/u/stick` on an encrypted stick where `dm-0` is built on `sdb1`. Today the path leads to 253:0, then to `dm-0`, flag "0", and the result is false. Afterwards the flag is still "0", but `slaves/sdb1` resolves to a folder ending in `/block/sdb/sdb1`. That partition has no `removable` file, so the walk moves up to `sdb`, reads "1" and returns true. If `sdb` were a fixed disk, its flag would be "0" with nothing in `slaves`, and the result would stay false.

Now take `/media/u/data/new/a` on a Btrfs stick where only `/media/u/data` exists and `stat` gives 0:45. Today the missing sysfs link ends the function with false. Afterwards the mount entry for `/media/u/data` is longer than the one for `/`, so its source `/dev/sdb1` is chosen. The `st_rdev` of that node, say 8:17, leads to the folder of `sdb1`, and the flag on `sdb` gives true. A Btrfs file system inside an encrypted container combines both steps: its source is the mapped device, and `slaves` leads on from there.

Nothing changes in the meaning of the flag itself. A disk the kernel marks with "0" and that has nothing beneath it is still not removable, even if it hangs on a USB cable. The function's public contract speaks of a disk the system marks as removable, and looking through the layers keeps to that wording, so callers need no change beyond receiving true for the two kinds of volume above.

Tests are limited by the fixed `/sys` paths, because a real stacked device needs privileges to set up. What can be pinned down on an ordinary machine is that a path on tmpfs such as `/dev/shm` answers false, and that a path not yet made answers the same as its nearest existing parent. The encrypted and Btrfs cases still have to be checked by hand with a real stick, once with each format and once with both together.

@@ -4,8 +4,8 @@
  * program's folders, whether a name is plain. Where a function has a counterpart ending in
  * Location, that one only computes the path, while the other may create a folder, so code that
  * merely names or compares paths uses the Location form. XDG values that are unset or relative are
- * ignored in favour of defaults. Apart from a per-thread memory of the scenario path, nothing is
- * kept between calls.
+ * ignored in favour of defaults. Which disk a path lies on is worked out from the mount table and
+ * sysfs. Apart from a per-thread memory of the scenario path, nothing is kept between calls.
  */
 #include "Paths.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -69,6 +70,99 @@
            && ::stat (nearestExisting (b).getFullPathName().toRawUTF8(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+/** A mounted file system: the folder it is mounted on, and its source (the device's path if it has one). */
+struct MountedFileSystem
+{
+    juce::String folder;
+    juce::String source;
+};
+
+std::vector<MountedFileSystem> getMountedFileSystems()
+{
+    std::vector<MountedFileSystem> fileSystems;
+
+    // The caller owns both the list and its entries, hence the g_list_free_full with the entry's
+    // own free function after the loop.
+    GList* mounts = g_unix_mounts_get (nullptr);
+
+    for (GList* item = mounts; item != nullptr; item = item->next)
+    {
+        auto* entry = static_cast<GUnixMountEntry*> (item->data);
+        fileSystems.push_back ({ juce::String::fromUTF8 (g_unix_mount_get_mount_path (entry)),
+                                 juce::String::fromUTF8 (g_unix_mount_get_device_path (entry)) });
+    }
+
+    g_list_free_full (mounts, reinterpret_cast<GDestroyNotify> (g_unix_mount_free));
+    return fileSystems;
+}
+
+/** Where a path leads once its links are followed, or an invalid File when nothing is there. */
+juce::File resolvedFile (const juce::String& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath (path.toRawUTF8(), resolved) != nullptr ? juce::File (juce::String::fromUTF8 (resolved))
+                                                              : juce::File();
+}
+
+/** The folder of a block device in /sys/devices, or an invalid File for a number no block device has. */
+juce::File sysfsFolder (dev_t device)
+{
+    // The entry in /sys/dev/block is a link, and only the resolved path can be walked upwards.
+    return resolvedFile ("/sys/dev/block/" + juce::String (major (device)) + ":" + juce::String (minor (device)));
+}
+
+/** The block device the mount table gives for an existing path, or 0, which is no block device. */
+dev_t mountedDevice (const juce::File& existing)
+{
+    const auto path = resolvedFile (existing.getFullPathName()).getFullPathName();
+    MountedFileSystem nearest;
+
+    // The longest mount folder that holds the path is the one it lies on; of two mounts on the
+    // same folder the later one covers the earlier.
+    for (const auto& mounted : getMountedFileSystems())
+        if ((mounted.folder == "/" || path == mounted.folder || path.startsWith (mounted.folder + "/"))
+            && mounted.folder.length() >= nearest.folder.length())
+            nearest = mounted;
+
+    struct stat info
+    {
+    };
+    // A source such as "tmpfs" is no path, and stat would look for it in the working folder.
+    const auto isDevice = nearest.source.startsWithChar ('/') && ::stat (nearest.source.toRawUTF8(), &info) == 0
+                          && S_ISBLK (info.st_mode);
+    return isDevice ? info.st_rdev : 0;
+}
+
+/** True when the disk of a device's sysfs folder, or any disk that one is built on, is marked as removable. */
+bool isRemovableDisk (const juce::File& deviceFolder)
+{
+    // For ".../block/sdb/sdb1" the partition has no "removable" file, so the loop moves up to
+    // "sdb" and reads the flag there. The walk ends on leaving /sys/devices.
+    for (auto folder = deviceFolder; folder.getFullPathName().startsWith ("/sys/devices/");
+         folder = folder.getParentDirectory())
+    {
+        const auto flag =
+            RegularFileReader::read (folder.getChildFile ("removable"), RegularFileReader::Kind::systemFlag);
+
+        if (! flag.wasRead())
+            continue;
+
+        if (flag.text().trim() == "1")
+            return true;
+
+        // An encrypted, logical or RAID volume says "0" itself and links the devices below it in
+        // "slaves". One removable disk among them is enough to take the volume away.
+        for (const auto& below :
+             folder.getChildFile ("slaves").findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (isRemovableDisk (resolvedFile (below.getFullPathName())))
+                return true;
+
+        return false;
+    }
+
+    return false;
+}
+
 /** A folder is private when it is a real folder of ours that no one else can enter. */
 bool isPrivateFolder (const juce::File& folder)
 {
@@ -371,14 +465,9 @@
     const auto roots = getVolumeRoots();
     juce::Array<juce::File> volumes;
 
-    // The caller owns both the list and its entries, hence the g_list_free_full with the entry's
-    // own free function after the loop.
-    GList* mounts = g_unix_mounts_get (nullptr);
-
-    for (GList* item = mounts; item != nullptr; item = item->next)
-    {
-        const auto path =
-            juce::String::fromUTF8 (g_unix_mount_get_mount_path (static_cast<GUnixMountEntry*> (item->data)));
+    for (const auto& mounted : getMountedFileSystems())
+    {
+        const auto& path = mounted.folder;
 
         for (const auto& root : roots)
         {
@@ -394,8 +483,6 @@
         }
     }
 
-    g_list_free_full (mounts, reinterpret_cast<GDestroyNotify> (g_unix_mount_free));
-
     std::sort (volumes.begin(), volumes.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
     return volumes;
@@ -409,36 +496,24 @@
 
 bool Paths::isOnRemovableDrive (const juce::File& path)
 {
+    const auto existing = nearestExisting (path);
     struct stat info
     {
     };
 
-    if (::stat (nearestExisting (path).getFullPathName().toRawUTF8(), &info) != 0)
+    if (::stat (existing.getFullPathName().toRawUTF8(), &info) != 0)
         return false;
 
     // The device's sysfs folder is a partition (whose disk, one level up, carries the flag) or the disk itself.
-    const auto link = "/sys/dev/block/" + juce::String (major (info.st_dev)) + ":" + juce::String (minor (info.st_dev));
-    char resolved[PATH_MAX];
-
-    // The entry in /sys/dev/block is a link into /sys/devices, and only the resolved path can be
-    // walked upwards. File systems without a block device, such as tmpfs or a network mount, have
-    // no entry there and count as not removable.
-    if (::realpath (link.toRawUTF8(), resolved) == nullptr)
-        return false;
-
-    // For ".../block/sdb/sdb1" the partition has no "removable" file, so the loop moves up to
-    // "sdb" and reads the flag there. The first flag read decides, "0" as well as "1", and the
-    // walk ends on leaving /sys/devices.
-    for (auto folder = juce::File (juce::String::fromUTF8 (resolved));
-         folder.getFullPathName().startsWith ("/sys/devices/"); folder = folder.getParentDirectory())
-    {
-        if (const auto flag =
-                RegularFileReader::read (folder.getChildFile ("removable"), RegularFileReader::Kind::systemFlag);
-            flag.wasRead())
-            return flag.text().trim() == "1";
-    }
-
-    return false;
+    auto deviceFolder = sysfsFolder (info.st_dev);
+
+    // Btrfs reports a number of its own that sysfs does not know, so the mount table is asked for
+    // the device. File systems without a block device, such as tmpfs or a network mount, have none
+    // there either and count as not removable.
+    if (deviceFolder == juce::File())
+        deviceFolder = sysfsFolder (mountedDevice (existing));
+
+    return isRemovableDisk (deviceFolder);
 }
 
 juce::File Paths::getExportedSnapshotsFolder (const juce::File& volumeFolder)
